calculatePath does not always end a path where its status says it does. When the target lies in a basin that cannot be reached, the partial path may stop well short of the reachable point nearest to the target. When a route has more corners than one straight-path call can hold, the path ends early but still reports Complete. Partial paths to an unreachable basin should end at the reachable point nearest to the requested target, and a route with many corners should keep all of them through to its end. Agents steer by these corners, so a wrong end leaves boats stranded.

The contract of calculatePath has two halves. Complete means that the path reaches `to`, and Partial means that it ends at the reachable point nearest to `to`, for instance when the target is in another basin. The present lines can break both halves, for two separate reasons that meet in the same stretch of code: the choice of the last polygon, and the conversion of the polygons into corners.

Take the partial half first. When findPath cannot get to `endRef`, it still succeeds and returns the polygons toward the best one it found. The code then takes the last of those polygons and moves `end` to the point on it nearest to the old `end`. This is only right if the last polygon is also the one that comes nearest to the target, and Detour does not promise that.

Detour ranks a polygon by the position stored in its search node. For the start polygon that is the start point, and for any other polygon it is the middle of the edge through which the polygon was entered. That is a reasonable guide for a search, but a poor measure of how near the polygon comes to the target. Open water baked into few, long polygons makes the difference large, because a long polygon can reach far beyond its entry edge.

An example shows it. Let polygon A cover x from 0 to 100 and z from 0 to 10, with the start at (5, 5). Let B cover x from 60 to 100 and z from 10 to 20, joined to A along z = 10. The target is at (100, -20), on water that neither polygon connects to. The start is about 98 units from the target, while the middle of B's entry edge, (80, 10), is about 36 away, so findPath ends in B. The present lines then end the path at (100, 10), which is 30 units from the target. A itself comes as near as (100, 0), which is only 20 away.

There is a smaller flaw in the same place. The closest point is measured from `end`, which by then is the target already snapped to a polygon, and not from `to`. If the target is off the surface and its nearest polygon belongs to an unreachable basin, the two points can be far apart. The promise is about `to`, so the choice of the end should be measured from `to`.

To pick the right end I need the set of polygons that can be reached from the start. A search that fails to arrive has already visited that whole set, unless it ran out of nodes, and the query still remembers it: isInClosedList answers for any polygon until the next search. So nearestVisited walks the tile's polygons, skips those not in the closed list, and keeps the one whose closest point is nearest to the target across the sea. In the example it compares 20 for A with 30 for B and returns A with (100, 0).

I considered a flood fill of my own over the polygon links, and basin numbers computed during the bake. The flood would need its own visited set and stack, although path queries are meant to allocate only their answer. Basin numbers would need a new member in the class, which is more than this problem calls for. Reading the closed list needs neither, and it costs one pass over the polygons only on queries that fail to arrive.

Once the end is chosen, the polygons from the first search lead to the wrong place, so a second findPath runs to the new `endRef`. nearestVisited has to finish before that, because the second search clears the nodes. The flag `blocked` records that the first search did not arrive, since the second one normally does and comparing its last polygon with `endRef` would otherwise make the path look Complete. In the example the second search starts and ends in A, and the status remains Partial.

Two limits stay in place. If the first search outgrows the 4096 nodes of kQueryNodes, the closed list holds only the polygons it visited, so the end is the nearest point among those; the comment on kQueryNodes has to say so. If a route has more polygons than kMaxPolys, findPath truncates it without setting DT_PARTIAL_RESULT, because the search itself did arrive. That case skips the new choice, keeps the existing closest point on the last stored polygon, and is still Partial.

The Complete half fails in findStraightPath. It writes at most kMaxCorners corners, which is 256, and still reports success when they run out. The present lines check only for failure and for zero corners, while the status depends only on the polygon search. A route with 300 corners therefore comes back as 256 corners marked Complete, and its last corner is a turn somewhere along the way. An agent that trusts the status would probably stop there as if it had arrived.

Reporting Partial for such a route would be honest but unhelpful, since the route to the end is already known. I prefer to continue it. findStraightPath can also return flags and, for each corner, the polygon entered there. If the buffer is full and the last corner lacks DT_STRAIGHTPATH_END, the next call starts at that corner and at its polygon in `polys_`. For 300 corners, the second call returns 45, the first of which repeats corner 256 and is skipped, so the path has all 300.

The end flag matters because a full buffer alone does not prove truncation: a route of exactly 256 corners fills it and is finished. Ordinary routes leave the loop after one call with the same corners as today. A failure in a later call must not hand back half a path, so those returns give an empty NavPath, which keeps the comment about Invalid paths having no corners true. The extra flags and references go in small arrays on the stack.

For callers, signatures and the meaning of the three statuses stay the same. What they notice is that a path toward an unreachable basin may end at another point, never farther from the target across the sea when the search stays within its nodes and the route within kMaxPolys. A route with very many corners also returns a longer list. NavMeshAgent passes its own position and target straight to calculatePath, so it benefits without any change.

Tests should cover both halves. For the first, a walled-off basin beside a long stretch of water: the path must be Partial, and its last corner must be about as near to the target as the closest of many points sampled on the reachable side. For the second, a sea with enough alternating baffles to force more than 256 turns while staying under 1024 polygons: the path must be Complete, end at the target, and contain no repeated corner where two calls join. It is also worth confirming that the baked mesh has a single tile, because nearestVisited relies on it.

@@ -4,8 +4,9 @@
  * inside obstacles, runs Recast's regions, contours and polygons, and stores mesh and query only
  * once every step has succeeded. samplePosition and calculatePath both find their polygons through
  * nearest(), which puts Detour's answer back at the baked height. Enabled surfaces share one
- * static list whose last entry is current. Path queries write to scratch arrays in the surface, so
- * two must not run on it at once.
+ * static list whose last entry is current. A path that cannot get to its target ends at the point
+ * nearest to it among the polygons that the search visited. Path queries write to scratch arrays in
+ * the surface and read back the search's nodes, so two must not run on it at once.
  */
 #include "platform/nav/NavSurface.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -30,8 +32,8 @@
 // Detour accepts at most six vertices per polygon, so a larger value would make
 // dtCreateNavMeshData fail.
 constexpr int kVertsPerPoly = 6;
-// Size of the search's node pool: a search that outgrows it ends at the best polygon found so far,
-// which calculatePath reports as Partial.
+// Size of the search's node pool: a search that outgrows it knows only the polygons visited so far.
+// calculatePath then ends at the nearest point among those and reports the path as Partial.
 constexpr int kQueryNodes = 4096;
 // The sea is flat: heights only need to keep the surface and the agent's head apart.
 constexpr float kCellHeight = 0.2f;
@@ -204,6 +206,32 @@
     }
 }
 
+// Finds the point nearest to `target`, measured across the sea, on the polygons that the query's last
+// findPath visited, and returns its polygon; 0 when there is none. A search that cannot get to its
+// end has visited every polygon within reach, unless its nodes ran out first.
+dtPolyRef nearestVisited(const dtNavMesh& mesh, const dtNavMeshQuery& query, const glm::vec3& target,
+                         glm::vec3& closest) {
+    // bake sets the mesh up with a single tile.
+    const dtMeshTile* tile = mesh.getTile(0);
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    dtPolyRef nearestRef = 0;
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        if (!query.isInClosedList(ref)) continue;
+        float point[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, &target.x, point, nullptr))) continue;
+        const float dx = point[0] - target.x;
+        const float dz = point[2] - target.z;
+        const float squared = dx * dx + dz * dz;
+        if (squared >= nearestSquared) continue;
+        nearestSquared = squared;
+        nearestRef = ref;
+        closest = glm::vec3(point[0], point[1], point[2]);
+    }
+    return nearestRef;
+}
+
 bool fail(const char* why) {
     Log::error(std::string("nav: bake failed: ") + why);
     return false;
@@ -432,30 +460,61 @@
     const dtStatus found = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys_.data(), &count,
                                             kMaxPolys);
     if (dtStatusFailed(found) || count == 0) return path;
-    // findPath still succeeds when it cannot get to endRef, giving the polygons toward the closest
-    // one it found. A route longer than kMaxPolys is cut short and ends up here too.
+    // findPath still succeeds when it cannot get to endRef: another basin, or no nodes left. It ranks
+    // polygons by the middle of the edge they were entered through, though a long one may come much
+    // nearer to the target than that, so the end is chosen here among all that it visited.
+    const bool blocked = dtStatusDetail(found, DT_PARTIAL_RESULT);
+    if (blocked) {
+        // Before the second search, which clears the nodes of the first.
+        endRef = nearestVisited(*mesh_, *query_, to, end);
+        if (!endRef) return path;
+        end.y = height_;
+        if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys_.data(), &count,
+                                            kMaxPolys)) ||
+            count == 0) {
+            return path;
+        }
+    }
     const bool reached = polys_[static_cast<std::size_t>(count - 1)] == endRef;
     if (!reached) {
-        // Another basin: the path ends where its last polygon comes nearest the target.
+        // A route longer than kMaxPolys is cut short: it ends where its last polygon comes nearest.
         float closest[3];
         query_->closestPointOnPoly(polys_[static_cast<std::size_t>(count - 1)], &end.x, closest, nullptr);
         end = glm::vec3(closest[0], height_, closest[2]);
     }
 
-    int corners = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys_.data(), count, corners_.data(), nullptr,
-                                                nullptr, &corners, kMaxCorners)) ||
-        corners == 0) {
-        return path;
-    }
-    path.corners.reserve(static_cast<std::size_t>(corners));
-    for (int i = 0; i < corners; ++i) {
-        path.corners.emplace_back(corners_[static_cast<std::size_t>(i * 3)], height_,
-                                  corners_[static_cast<std::size_t>(i * 3 + 2)]);
+    // One call writes at most kMaxCorners corners. When they run out before the end, the next call
+    // goes on from the last corner, in the polygon entered there.
+    std::array<unsigned char, kMaxCorners> flags{};
+    std::array<dtPolyRef, kMaxCorners> entered{};
+    glm::vec3 legStart = start;
+    int first = 0;
+    for (bool more = true; more;) {
+        int corners = 0;
+        if (dtStatusFailed(query_->findStraightPath(&legStart.x, &end.x, polys_.data() + first, count - first,
+                                                    corners_.data(), flags.data(), entered.data(), &corners,
+                                                    kMaxCorners)) ||
+            corners == 0) {
+            return {};
+        }
+        path.corners.reserve(path.corners.size() + static_cast<std::size_t>(corners));
+        // A later leg begins with the corner that the leg before it ended with.
+        for (int i = path.corners.empty() ? 0 : 1; i < corners; ++i) {
+            path.corners.emplace_back(corners_[static_cast<std::size_t>(i * 3)], height_,
+                                      corners_[static_cast<std::size_t>(i * 3 + 2)]);
+        }
+        // A full buffer may also end exactly at the path's end, which only the flag tells.
+        const std::size_t last = static_cast<std::size_t>(corners - 1);
+        more = corners == kMaxCorners && !(flags[last] & DT_STRAIGHTPATH_END);
+        if (more) {
+            const auto next = std::find(polys_.begin() + first, polys_.begin() + count, entered[last]);
+            if (next == polys_.begin() + count) return {};
+            first = static_cast<int>(next - polys_.begin());
+            legStart = path.corners.back();
+        }
     }
     // Set last, so every earlier return hands back an Invalid path without corners.
-    path.status = endOnSurface && reached && !dtStatusDetail(found, DT_PARTIAL_RESULT) ? NavPathStatus::Complete
-                                                                                        : NavPathStatus::Partial;
+    path.status = endOnSurface && reached && !blocked ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
 
